The level sheet test trusts its rows too much. A row with an unknown letter passes as an obstacle, text after the radius is ignored, and a key written twice hides the entry whose row it replaced. The sheet also has no way to write a BannerMove beat. Rows should accept M for that type, and a row that is incomplete, unreadable, carries an unknown letter or has extra fields should fail as malformed. Keys should have to rise from row to row, and a table entry without a row should be reported by its key.

The sheet is only useful as a second copy of the level if a mistake in either copy makes a test fail. ParseRow weakens that today. It extracts the four fields without looking at the stream state, and it maps the letter with a single comparison: D becomes BT::Disconnect and whatever else stands there becomes BT::BannerStatic. A slip in the text is therefore turned into a plausible SheetRow instead of being noticed.

Take the row "70 X 0 1.1". Under the present lines the letter is not D, so the result is key 70, BannerStatic, angle 0 and radius 1.1f, exactly what "70 S 0 1.1" gives. If the table holds a static banner at that key, the comparison passes although the sheet contains a letter that means nothing. With the new lines TypeFromLetter returns std::nullopt for X, ParseRow passes that on, and the assertion in the loop fails with "malformed sheet row" under the trace of that line.

Missing fields behave differently but are no better reported. For "70 S 0" the radius extraction fails at the end of the text, and radius keeps the zero from SheetRow r{}. The test would then most likely complain about a radius of 0, which sends the reader to the table when the fault is in the text. Extra text is worse, because "70 S 0 1.1 30" reads four good fields and the trailing 30 is dropped silently. Both rows should be refused as malformed.

The other hole is a key written twice. Suppose the row "8 S 0 1.0" is overwritten by a second "6 S 0 1.0". The sheet still has 134 rows and the table still has 134 entries, so both size checks pass, and key 6 is found twice with matching values. Nothing in this test then looks at entry 8. The size argument in the comment holds only if the keys are all different, and the present loop takes that for granted.

I want the loop to enforce that property itself. Requiring each key to be greater than the one before it does so, since a strictly rising sequence cannot contain a repeat. It also keeps the sheet easy to scan when someone looks for a beat. In the example the second 6 is compared with a lastKey of 6, so EXPECT_GT fails on that very row. Starting lastKey at 0 suits the first row too, because beat numbers in the level count from 1.

A set of seen keys would catch repeats without demanding an order, and it would be the looser choice. I prefer the order check in the loop because the rows I know are already sorted, it needs one integer, and it points at the misplaced row. It is an EXPECT and not an ASSERT, since a misplaced row can still be compared with the table safely, and the remaining rows deserve their check.

The reverse direction deserves a test of its own. Today an entry that the sheet lacks shows up at most as a size mismatch, which says that something is extra but not which key. EveryTableKeyHasARow collects the sheet's keys and looks up each table key among them, so the failure reads "no sheet row for key 8" in the example above. I keep it apart from the loop because ASSERT_NE leaves that test at the first missing key, and a beat moved from one key to another would then report only half of the story.

That second test has to decide what to do with a row that does not parse. It skips the row, because EveryRowMatchesTheSheet already fails on it, and then reports the table key that the row should have covered. That is a second failure for the same mistake, but it is accurate, and dereferencing an empty optional would be far worse.

The letter for BannerMove belongs to the same work. EffectBeats::BannerType has three enumerators, while the sheet can express only two of them. Once unknown letters are refused, a BannerMove beat would have no valid spelling at all, so M takes that role. No such row is needed for the level now; the point is that whoever adds one can write it down and have its type compared like the others.

For the return type I choose std::optional over raising a gtest failure inside ParseRow. A helper that fails the running test cannot easily be tested on bad input, whereas an empty optional can be asserted by the loop and expected by a test of the parser. The file already relies on C++17 through structured bindings, so this asks for no newer language version. In the loop, want becomes a reference to the parsed row, which lets the field comparisons below keep their wording. SCOPED_TRACE has to move ahead of the parsing, so that a malformed row is named in the failure message as well.

The parser tests should pin both sides. A good row with M, a negative fractional angle and a radius of 0.5 shows that all four fields arrive, using values that floats represent exactly, and S and D are checked through TypeFromLetter. The refused rows cover the empty string, each point at which a row can break off, a key that is not a number, an unreadable radius, and letters that are unknown, lower case or doubled. One more is "4 D 0 1.06 S 0 1.0", which is what two neighbouring literals become when the comma between them is forgotten: the radius reads as 1.06 and the stray S is what gives it away.

One leniency remains on purpose. Stream extraction does not insist on a space between the key and the letter, so "70S 0 1.1" still reads as four sound fields. Its meaning is unambiguous and its values are still compared with the table, so I see no reason to write a tokenizer for it. The comment at the top of the file has to change as well, because equal sizes are no longer the only thing that rules out entries missing from the text.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in level table to a second copy of it, written as text rows. Each row is parsed
- * and looked up in the table by its key, and equal sizes then rule out entries that the text
- * lacks. The other tests pin the totals by type, the keys that must be absent, the numeric enum
+ * and looked up in the table by its key, and each table key is looked up among the rows in turn. A
+ * malformed row or one out of key order fails too, and two tests cover the row parser itself.
+ * The other tests pin the totals by type, the keys that must be absent, the numeric enum
  * values, and the one entry of the separate BeatNotice map. A change to the level therefore has to
  * be made in both the table and the rows here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 
 using BT = EffectBeats::BannerType;
 
-// The level sheet, one row per line: key, S (obstacle) or D (gap), angle, radius.
+// The level sheet, one row per string: key, S (obstacle), M (obstacle taken over from the scene)
+// or D (gap), angle, radius. The keys rise from row to row.
 const char* const kSheet[] = {
     "4 D 0 1.0",     "6 S 0 1.0",     "8 S 0 1.0",     "12 D 0 1.0",     "14 S 30 1.0",   "16 S 0 1.0",
     "18 D 0 1.0",    "20 S 0 1.0",    "22 D 0 1.0",    "24 S 0 1.0",     "26 S 0 1.0",    "27 S 30 1.0",
@@ -54,14 +58,27 @@
     float radius;
 };
 
+// The banner type that a sheet letter stands for, or nothing for a letter the sheet does not use.
+std::optional<BT> TypeFromLetter(const std::string& letter) {
+    if (letter == "S") return BT::BannerStatic;
+    if (letter == "M") return BT::BannerMove;
+    if (letter == "D") return BT::Disconnect;
+    return std::nullopt;
+}
+
 // Reads four fields split by whitespace: "70 S 0 1.1" gives key 70, BannerStatic, angle 0 and
-// radius 1.1f. D means Disconnect, and any other letter is taken as BannerStatic.
-SheetRow ParseRow(const std::string& line) {
+// radius 1.1f. Gives nothing when a field is missing or unreadable, when the letter is unknown, or
+// when anything but whitespace follows the radius.
+std::optional<SheetRow> ParseRow(const std::string& line) {
     std::istringstream in(line);
     SheetRow r{};
-    std::string type;
-    in >> r.key >> type >> r.angle >> r.radius;
-    r.type = type == "D" ? BT::Disconnect : BT::BannerStatic;
+    std::string letter;
+    if (!(in >> r.key >> letter >> r.angle >> r.radius)) return std::nullopt;
+    std::string extra;
+    if (in >> extra) return std::nullopt;
+    const auto type = TypeFromLetter(letter);
+    if (!type) return std::nullopt;
+    r.type = *type;
     return r;
 }
 
@@ -71,10 +88,16 @@
     // table can hold no others.
     ASSERT_EQ(std::size(kSheet), 134u);
     EXPECT_EQ(table.size(), 134u);
+    int lastKey = 0;  // beats count from 1
     for (const char* line : kSheet) {
-        SheetRow want = ParseRow(line);
         // Adds the sheet line to the message of any check that fails in this pass of the loop.
         SCOPED_TRACE(line);
+        const auto row = ParseRow(line);
+        ASSERT_TRUE(row.has_value()) << "malformed sheet row";
+        const SheetRow& want = *row;
+        // A key written twice would leave some other entry unchecked; rising keys rule that out.
+        EXPECT_GT(want.key, lastKey);
+        lastKey = want.key;
         auto it = table.find(want.key);
         // Must be an ASSERT, because the iterator is dereferenced right after and a missing key
         // would give end().
@@ -84,6 +107,35 @@
         // Exact: 1.1 must be the float nearest 1.1, as the sheet's text reads back.
         EXPECT_EQ(it->second.radius, want.radius);
     }
+}
+
+// Looks the other way round, so that an entry without a row is named by its key.
+TEST(EffectBeats, EveryTableKeyHasARow) {
+    std::set<int> sheetKeys;
+    for (const char* line : kSheet) {
+        // A malformed row fails the test above; here it only leaves its key out.
+        if (const auto row = ParseRow(line)) sheetKeys.insert(row->key);
+    }
+    for (const auto& entry : EffectBeats::EftBeats())
+        EXPECT_EQ(sheetKeys.count(entry.first), 1u) << "no sheet row for key " << entry.first;
+}
+
+TEST(EffectBeatsSheet, ReadsTheFieldsAndEachLetter) {
+    const auto row = ParseRow("3 M -45.5 0.5");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->key, 3);
+    EXPECT_EQ(row->type, BT::BannerMove);
+    EXPECT_EQ(row->angle, -45.5f);
+    EXPECT_EQ(row->radius, 0.5f);
+    EXPECT_EQ(TypeFromLetter("S"), BT::BannerStatic);
+    EXPECT_EQ(TypeFromLetter("D"), BT::Disconnect);
+}
+
+// The last line is what two rows become when the comma between them is forgotten.
+TEST(EffectBeatsSheet, RefusesMalformedRows) {
+    for (const char* line : {"", "70", "70 S", "70 S 0", "S 70 0 1.0", "70 S 0 wide", "70 X 0 1.0",
+                             "70 s 0 1.0", "70 SD 0 1.0", "70 S 0 1.0 30", "4 D 0 1.06 S 0 1.0"})
+        EXPECT_FALSE(ParseRow(line).has_value()) << '"' << line << '"';
 }
 
 // The counts add up to the full table: 94 + 40 + 0 = 134. The play-through tests expect the same
